In the scale item window, a generation that could not read the items still leaves the export button enabled, so the user can save an empty or incomplete list over a good file for the scale. After such a failure, export should be unavailable from the button and its shortcuts, no records should remain in the window, and the logs explaining the failure should come into view. Successful generations should still allow export.

btnGerarClick enables btnExportar on its first line, before gerarTxItens has run, and nothing afterwards looks at the outcome. ResultadoTxItens carries an ok flag that is false when the items could not be read, with the reason in logs, but the method ignores it. It copies r.linhas into m_linhas and fills both memos as if the generation had worked. The reason lands in memoLogs, which the user may well not have open, so a failed read can look like a company without items while export is on offer.

Take a first generation that returns ok false, no linhas and one log line. Today btnExportar ends up enabled, m_linhas is empty and memoResultado is blank, so an export would probably write an empty file over whatever file the user picks. With the check, the log line is still shown, but btnExportar stays disabled, m_linhas is empty and the memoLogs tab becomes current. Now take a successful generation with two records. It gives the same result as today: both records in m_linhas and memoResultado, the logs in memoLogs, and btnExportar enabled.

The case that needs more care is a failure after a success. Today the second call replaces the good records with the failed result and the button stays enabled. I could keep the earlier records and leave export available, but the user has just asked for a new list, possibly with a different checkSomenteKG, and would then save one that does not answer that request. So the failure branch clears m_linhas and memoResultado and explicitly disables btnExportar, instead of merely skipping the line that enables it. Clearing also covers a read that stops halfway, since I cannot assume that linhas is empty when ok is false.

I test r.ok and not whether linhas is empty. An empty list with ok true is a valid answer, for example when no item is sold by KG, and export stays available for it as it is now. Disabling the button is enough for the shortcuts too, because its state also guards them. I do not add a message box, since the logs already say why the read failed and bringing their tab forward makes them visible. A later success does not switch the tab back: the current code never changes tabs when generating, and I prefer not to move a user who is reading the logs of items left out.

The comment at the top says that the button is disabled until the first generation, which is no longer accurate, so it has to describe the failure case as well. A test should make the read fail, probably through an unusable database, and check that linhas() is empty, btnExportar is disabled and memoLogs is the current tab. It should do this both on a fresh window and after a successful generation. A further successful generation should then enable btnExportar again and fill linhas().

@@ -1,8 +1,9 @@
 /*
  * Builds the item records for a scale and saves them as a text file, in two steps. Generating
  * keeps the records in m_linhas and shows them beside the log; exporting writes m_linhas, not the
- * text on the screen. The export button stays disabled until the first generation, and its state
- * also guards the keyboard shortcuts.
+ * text on the screen. The export button is enabled only while the last generation could read the
+ * items: it starts disabled, and a failed generation drops the records and disables it again. Its
+ * state also guards the keyboard shortcuts.
  */
 #include "sales/balcao/windows/uBalancaTxItens.h"
 
@@ -65,13 +66,25 @@
 
 void TformBalancaTxItens::btnGerarClick()
 {
-    btnExportar->setEnabled(true);
     const ResultadoTxItens r = gerarTxItens(lerSessao(&TSessaoGlobal::empresaId), checkSomenteKG->isChecked());
+    memoLogs->setPlainText(r.logs.join(QLatin1Char('\n')));
+    if (!r.ok) {
+        // The items could not be read, so the list may be empty or cut short. Saving it would
+        // replace a good file of the scale. The records of an earlier generation go too, since
+        // they do not answer this request.
+        m_linhas.clear();
+        memoResultado->clear();
+        btnExportar->setEnabled(false);
+        // The logs say why the read failed.
+        abas->setCurrentWidget(memoLogs);
+        return;
+    }
     // Export uses this copy, so changing checkSomenteKG afterwards has no effect on the file until
     // the records are generated again.
     m_linhas = r.linhas;
     memoResultado->setPlainText(r.linhas.join(QLatin1Char('\n')));
-    memoLogs->setPlainText(r.logs.join(QLatin1Char('\n')));
+    // An empty list that was read without failure can still be exported.
+    btnExportar->setEnabled(true);
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(). The conditions
